On a host disk, a read or write that runs past the end of the device is refused, but only after it has left traces. Blocks before the end are already copied, so a refused write changes the image. The refused block is also counted in `reads` or `writes`, so it uses up one of the successes that `fail_reads_after` and `fail_writes_after` promise, and the injected failure starts too early. A request that does not fit the device should still answer `RES_ERROR`, but leave image, buffer and counters as they were. Injected failures should otherwise behave as they do today.

The header describes `fail_reads_after` as the number of reads that succeed before every later one fails, and `fail_writes_after` as the same for writes. I take that as the contract. The loops in `disk_read` and `disk_write` do not keep it, because they increment the counter first and only then ask `block_offset` whether the block exists. A block that is refused for being outside the device is therefore counted exactly like one that was copied.

A small example shows the effect. Take a plain disk with `blocks` at 4, a 2048-byte image and `fail_writes_after` at 2. A write of block 9 passes the limit check, raises `writes` from 0 to 1 and then returns `RES_ERROR`. A write of block 0 succeeds and brings `writes` to 2. The next write, to block 1, is now refused by the limit, although only one write has ever succeeded. With the counter raised only for a block that was copied, block 9 leaves `writes` at 0, blocks 0 and 1 both succeed, and the write after them is the first to fail.

The second symptom has the same cause, which is that the bounds are examined one block at a time while the transfer is already under way. On the same disk without a limit, a write of four blocks from sector 2 copies blocks 2 and 3 into the image, counts block 4 as well and then returns `RES_ERROR`. The caller is told that the request failed, yet 1024 bytes of the image have changed and `writes` has gone from 0 to 3. The present comment in `disk_write` even records that the earlier blocks stay changed.

`disk_read` does the equivalent to the caller's buffer. A read of four blocks from sector 2 fills the first 1024 bytes of `buff`, leaves the rest alone and raises `reads` by 3 before it answers the error. This is less harmful than a changed image, but it is the same half-finished refusal, and it moves the read limit in the same way.

Moving the increments below the copy would be the smallest fix, and it would cure the count for single blocks. It would not be enough for a longer request, because the blocks before the end would still be copied and counted. A request that cannot fit is known to be impossible before its first block, so I want to decide it there, once, for the whole span. I still move the increments below the copy, because the counter then visibly means blocks that succeeded.

The check goes into a helper, `span_on_device`, which takes the first sector and the count. It only has to examine the last block. Block numbers rise through the request and image offsets rise with them, so if the last block is below `d->blocks` and its 512 bytes end within `d->size`, the same holds for every block before it. Both conditions come from the present `block_offset`, and I keep both, since a `HostDisk` is a plain struct and a caller can set `blocks` to more than the image holds.

The last block number has to be computed in 64 bits. `LBA_t` is a 32-bit `DWORD`, so a request for two blocks from sector 0xFFFFFFFF would give a last block of 0 in 32-bit arithmetic and would look valid. Today that request fails at its first block, because 0xFFFFFFFF is not below `blocks`. In 64 bits the last block is 0x100000000, which is also not below `blocks`, so the request is still refused.

The board disk needs one exception. Its block 0 is the synthesized table, which has no bytes in the image, and `block - 1` would wrap around for it. When the last block of a request is 0 on such a disk, the request is for the table alone, and `span_on_device` accepts it without asking for an offset. This matches what `disk_read` does today, where block 0 goes to `board_mbr` without any bounds test. A longer read that starts at block 0 is judged by its last block, which does have an offset.

A request with a count of 0 answers `RES_OK` today for any sector, because the loop body never runs. The new check could easily change that, and `sector + count - 1` would make no sense for sector 0. I therefore let `span_on_device` accept an empty request right away, so its result stays the same.

Once the span is accepted, `block_offset` has nothing left to refuse, so it can simply return the offset instead of a flag and an out parameter. That removes the error branches from the middle of both loops. Inside the loops only an injected failure can still stop a request, which is the separation I am after. It is a static function, so its signature can change without touching any other file.

Order matters in both hooks. The header says `on_read` is called at the start of every read, so the new check in `disk_read` comes after the callback, and a refused read still runs it. In `disk_write` the check comes after the branch for sector 0 on a board disk. That branch already answers `RES_OK` for a count of at most 1 and `RES_ERROR` for more, without copying anything, and I have no reason to alter it.

I deliberately leave injected failures able to stop a request halfway. With `fail_writes_after` at 1, a write of blocks 0 and 1 on the four-block disk copies block 0 and fails on block 1, now as before. That models a device that dies during a transfer, and tests of recovery probably depend on it. Restoring the earlier blocks in that case would take away the useful part of the feature. The difference appears only when the request does not fit: four blocks from sector 2 with the same limit copy block 2 today, and will copy nothing.

For callers that set no failure limit, the result codes do not change: a request that fails today still fails with the same code, and one that succeeds still succeeds. What they can notice is the untouched image or buffer after a refused request, and lower values in `reads` and `writes` when such requests occurred. A test that compares a counter with an exact number after out-of-range accesses would see the difference, and that still has to be checked, but it would be relying on counts the header does not promise.

A test should pin down the limit first: set `fail_writes_after` to 2 on the four-block disk, write block 9, then expect two successful writes and a failure on the third, and do the same for reads. It should also write four blocks from sector 2 and expect `RES_ERROR`, an identical image and `writes` at 0. On the board disk, a read of block 0 alone should still succeed, and so should a read of two blocks from 0. A read of two blocks from the last block should fail and leave the buffer alone. Finally, a write stopped by the limit should keep the blocks copied before it.

@@ -8,9 +8,11 @@
 
 // Serves the FAT engine's sector calls from a byte buffer that the caller owns. An init call fills
 // a HostDisk, the engine hands it back as the drv pointer, and reads and writes copy 512-byte
-// blocks once block_offset has turned a block number into a checked byte offset. Running counters
-// in the HostDisk decide when injected failures start, and its callbacks decide whether a waiting
-// call may look again. The time override below belongs to the whole process, not to one disk.
+// blocks. A request is judged whole before its first block: span_on_device refuses one that
+// reaches past the device, and such a request copies nothing and counts nothing. block_offset then
+// gives the place of each block in the buffer. Running counters in the HostDisk, of the blocks that
+// succeeded, decide when injected failures start, and its callbacks decide whether a waiting call
+// may look again. The time override below belongs to the whole process, not to one disk.
 static DWORD fixed_fattime;
 
 void host_disk_init(HostDisk *disk, uint8_t *data, size_t size) {
@@ -62,19 +64,32 @@
     b[511] = 0xAA;
 }
 
-// Image byte offset of device block `block`, or false when outside the image.
-static bool block_offset(const HostDisk *d, LBA_t block, size_t *ofs) {
-    if (block >= d->blocks) {
+// Image byte offset of device block `block`. The bounds are span_on_device's
+// to check, before any block of a request is copied.
+static size_t block_offset(const HostDisk *d, LBA_t block) {
+    // On a board disk, block 0 must be dealt with before this call, as its callers do, because
+    // block - 1 would wrap around.
+    return d->base + (size_t)(d->board_mbr ? block - 1 : block) * 512;
+}
+
+// Whether the `count` blocks from `sector` on all lie on the device and
+// inside its image.
+static bool span_on_device(const HostDisk *d, LBA_t sector, UINT count) {
+    if (count == 0) {
+        // Nothing is asked for, so no sector number is wrong.
+        return true;
+    }
+    // In 64 bits: two blocks from 0xFFFFFFFF would end at block 0 in an LBA_t.
+    uint64_t last = (uint64_t)sector + count - 1;
+    if (d->board_mbr && last == 0) {
+        // The synthesized table alone: it has no bytes in the image.
+        return true;
+    }
+    if (last >= d->blocks) {
         return false;
     }
-    // On a board disk, block 0 must be dealt with before this call, as disk_read and disk_write
-    // do, because block - 1 would wrap around.
-    size_t pos = d->base + (size_t)(d->board_mbr ? block - 1 : block) * 512;
-    if (pos + 512 > d->size) {
-        return false;
-    }
-    *ofs = pos;
-    return true;
+    // Offsets rise with the block number, so where the last block fits, those before it do too.
+    return block_offset(d, (LBA_t)last) + 512 <= d->size;
 }
 
 DRESULT disk_read(void *drv, BYTE *buff, LBA_t sector, UINT count) {
@@ -84,6 +99,11 @@
     }
     if (d->on_read != nullptr) {
         d->on_read(d->on_read_ctx);
+    }
+    // After the callback, which is called for a refused read too. Nothing has reached the buffer
+    // or the counter yet.
+    if (!span_on_device(d, sector, count)) {
+        return RES_ERROR;
     }
     for (UINT i = 0; i < count; i++, buff += 512) {
         // The limit is compared with the disk's running total, not with this call's count. With a
@@ -92,16 +112,14 @@
         if (d->fail_reads_after >= 0 && (long)d->reads >= d->fail_reads_after) {
             return RES_ERROR;
         }
-        d->reads++;
         LBA_t block = sector + i;
-        size_t ofs;
         if (d->board_mbr && block == 0) {
             board_mbr(buff);
-        } else if (block_offset(d, block, &ofs)) {
-            memcpy(buff, d->data + ofs, 512);
         } else {
-            return RES_ERROR;
+            memcpy(buff, d->data + block_offset(d, block), 512);
         }
+        // Only a block that was handed over counts towards the limit.
+        d->reads++;
     }
     return RES_OK;
 }
@@ -117,17 +135,18 @@
         // The board drops a write of its synthesized table alone.
         return count <= 1 ? RES_OK : RES_ERROR;
     }
+    // A write that does not fit is refused while the image and the counter are still untouched.
+    if (!span_on_device(d, sector, count)) {
+        return RES_ERROR;
+    }
     for (UINT i = 0; i < count; i++, buff += 512) {
         if (d->fail_writes_after >= 0 && (long)d->writes >= d->fail_writes_after) {
             return RES_ERROR;
         }
+        // When an injected failure stops the call at a later block, this one stays changed in the
+        // image, as on a device that dies during a transfer.
+        memcpy(d->data + block_offset(d, sector + i), buff, 512);
         d->writes++;
-        size_t ofs;
-        if (!block_offset(d, sector + i, &ofs)) {
-            // Blocks copied earlier in the same call stay changed in the image.
-            return RES_ERROR;
-        }
-        memcpy(d->data + ofs, buff, 512);
     }
     return RES_OK;
 }
